The test that hands a path over with no first instance running checks the error box but ignores the outcome the call returns, and it gives neither a lock query nor a waiting time. A wrong outcome would go unnoticed there, although the caller relies on it to know whether it is now the first instance. Please check that outcome. Also cover, in the test process, a first instance that lets go of its lock (no box, caller becomes first) and one that keeps it past the waiting time (failure, one box). A failed check should name the outcome readably.

WithoutAFirstInstanceTheHandOverSaysSo calls HandOverToFirstInstance("job.zorp") as a bare statement. It then checks that one box was seen, with its title and message, but the returned HandOver is dropped. If the function told the user and then returned HandOver::Done or HandOver::FirstGone, the test would still pass. That matters because the value decides what a start does next: with FirstGone it is the first instance, and with Failed it is not.

The same call also leaves firstRuns and waitMs at their defaults, so it says nothing about the waiting. The header promises that, while the first instance cannot be reached, firstRuns tells whether it still holds the instance lock, and that a closing one is waited for up to waitMs. A test that spawns a real second process probably meets part of this, but from outside it can see only the process's effects, not which HandOver came back or how often the lock was queried.

Both parameters can be driven without a second process. With no server registered, every connection attempt fails, so the lock callback alone decides the result. I therefore want a small fixture method, HandOverWhileHeld(heldFor, waitMs), whose callback answers true for the first heldFor questions and false afterwards, counting them in lockAsked. A real wxSingleInstanceChecker would need something to release it in the middle of a synchronous call, which means a thread and a race. The counter makes the moment of release exact.

Take heldFor 2 with waitMs 20000. The callback returns true, true, then false, so the hand-over has to come back with FirstGone once it has asked a third time, and lockAsked is at least 3. With heldFor 0 the first answer is already false and the result is again FirstGone, with lockAsked at least 1. In both cases no box may appear. I compare with EXPECT_GT(lockAsked, heldFor) instead of an exact count, because the contract does not say how often the function asks. The 20000 ms are only an upper bound and should not be used up, since the wait ends when the lock is free.

For a lock that is never released, heldFor is std::numeric_limits<int>::max() and waitMs is 2000. The expected result is Failed with one box, and lockAsked must be above 1, which shows that the function kept looking instead of giving up after one question. I don't assert an elapsed time: the header says "up to waitMs", and a lower bound on the clock would claim more than that. This case does take about two seconds, which I accept because a much shorter wait could leave room for only one question if the polling interval is long. I have not checked that interval, so it is an assumption that it lies well below 2000 ms.

The wording of the box stays pinned in the existing test, which keeps its title and message checks and now also expects HandOver::Failed. In the new case I check only that exactly one box was seen, as the header promises that the user is told but not in which words for this situation. In the FirstGone cases an unexpected dialog would already fail through ModalAnswerer, yet the explicit empty check on Seen() states the intent.

HandOver is an enum class without a stream operator, so a failed EXPECT_EQ on it would be hard to read, quite possibly raw bytes. A PrintTo overload fixes that. It has to be in the global namespace beside the enum, because GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. Making it static keeps it local to this translation unit. It needs <ostream>, and the maximum value needs <limits>.

I leave HandOver::Done out of these in-process cases. A client must not share its server's thread, so a direct check would have to run HandOverToFirstInstance on a worker, and if that went wrong it could raise a message box off the main thread. Starting a real second program is the better way to exercise that outcome.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -57,9 +59,28 @@
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : 0;
     }
+    // Hands a path over from this process while nobody serves; the instance
+    // lock counts as held for the first heldFor questions after it.
+    HandOver HandOverWhileHeld(int heldFor, int waitMs) {
+        lockAsked = 0;
+        return HandOverToFirstInstance("job.zorp", [this, heldFor] { return ++lockAsked <= heldFor; }, waitMs);
+    }
+
+    int lockAsked = 0;  // questions of the last HandOverWhileHeld
 };
 
 }  // namespace
+
+// Failed checks name the outcome. Beside the enum, where the test library
+// looks for it.
+static void PrintTo(HandOver outcome, std::ostream* out) {
+    switch (outcome) {
+        case HandOver::Done: *out << "Done"; return;
+        case HandOver::FirstGone: *out << "FirstGone"; return;
+        case HandOver::Failed: *out << "Failed"; return;
+    }
+    *out << "HandOver " << static_cast<int>(outcome);
+}
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirFileToTheFirst) {
     ActiveLoop loop;
@@ -250,10 +271,30 @@
 TEST_F(SingleInstanceTest, WithoutAFirstInstanceTheHandOverSaysSo) {
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
     answers.Expect(wxID_OK);
-    HandOverToFirstInstance("job.zorp");
+    EXPECT_EQ(HandOver::Failed, HandOverToFirstInstance("job.zorp"));
     ASSERT_EQ(1u, answers.Seen().size());
     EXPECT_EQ("DDE Client Error", answers.Seen()[0].title);
     EXPECT_EQ("Failed to make connection to initial instance.", answers.Seen()[0].message);
+}
+
+// The lock is let go, at once or after a while, and nobody serves: the caller
+// is the first instance now and the user sees no box.
+TEST_F(SingleInstanceTest, AHandOverToAnInstanceThatEndsSaysItIsGone) {
+    for (int heldFor : {0, 2}) {
+        SCOPED_TRACE(heldFor);
+        EXPECT_EQ(HandOver::FirstGone, HandOverWhileHeld(heldFor, 20000));
+        EXPECT_GT(lockAsked, heldFor) << "taken for gone while the lock was held";
+    }
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+}
+
+// The lock stays held past the waiting time: the user is told, once.
+TEST_F(SingleInstanceTest, AHandOverToAnInstanceThatNeverEndsFails) {
+    zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
+    answers.Expect(wxID_OK);
+    EXPECT_EQ(HandOver::Failed, HandOverWhileHeld(std::numeric_limits<int>::max(), 2000));
+    EXPECT_GT(lockAsked, 1) << "gave up without waiting";
+    EXPECT_EQ(1u, answers.Seen().size());
 }
 
 // What a later start hands over is bounded: a path longer than any file's is
